In the settings key table, the rows for real and text settings state their type twice: once as the row's kind and once through the `Settings` member they point at. If the two disagree, the table still compiles, and the mistake only shows as a `std::bad_variant_access` when that key is formatted, for example while a dialog is being saved.

A row should say how its value is written only where the member's type does not already settle it, and a kind that does not fit the member should fail the build. The text produced for the existing keys must stay exactly as it is.

Each row in `kKeys` carries a `Kind` and a `std::variant` holding a pointer to a `Settings` member. `format` switches on the kind and then calls `std::get` for the alternative it expects. For `double` and `std::string` members the kind adds nothing, because the variant already knows which type of pointer it holds. The only real choice is for `int32_t` members, where Flag and Integer share one type but are written differently.

The cost of this redundancy is spelled out in the comment above `KeyInfo`: the alternative must match `kind`, or `std::get` throws. That rule lives in prose only. `KeyInfo` is an aggregate, so the compiler accepts any `Kind` next to any of the three pointer types. A row such as `min_area` given `Kind::Integer` by mistake compiles, and the first attempt to format it asks for an `int32_t Settings::*` that is not there and throws `std::bad_variant_access`.

I want the pairing checked where the row is written. I reduce `Kind` to Integer and Flag and give `KeyInfo` three constructors: one takes a `Kind` with an `int32_t` member, and the other two take a `double` or a `std::string` member with no kind at all. The mistaken `min_area` row then matches no constructor and fails to compile. An `int32_t` row that leaves out its kind fails too, which is right, because there the author has to choose. What remains unchecked is Flag written where Integer was meant. Both are valid for an `int32_t`, so no type can settle that.

I considered a separate wrapper type for each of the four kinds as the variant's alternatives. It would also rule out mismatches, but it means rewriting the integer and flag rows, which are already clear as they stand. Keeping the table and checking it with an assertion would leave the duplicate information in place and add code whose only job is to police it. Dropping the kind where it is redundant is the smaller step, and it touches only the real and text rows.

`format` then follows the member. It tries `std::get_if` for the `double` pointer and passes that value to `CIni::FormatReal`, then tries the `std::string` pointer and returns the text unchanged. What is left must be an `int32_t`, so the `std::get` that follows always matches, and `kind` decides between "0"/"1" and `std::to_string`. The trailing `return {}` for a value outside the enumerators goes away, since every path now ends in a real result.

Two details need care. The real and text constructors do not set `kind`, so the field needs a default; I use `Kind::Integer`, which `format` never consults for those rows, and the comment on the struct says so. I also make the constructors `constexpr`. The table probably gets constant initialization today because it is an aggregate of literals, and ordinary constructors could turn that into dynamic initialization, which would matter if anything asked for a key during static start-up.

The output does not move. With `rotate_ang1` at 10, the present switch takes the Real case and `CIni::FormatReal`, whose format is "%f", gives "10.000000"; the new code finds the `double` pointer and makes the same call with the same value. With `same_cnt` at 5, the Flag case gives "1" now, and the new code reads 5, sees `Kind::Flag` and also gives "1". An Integer member holding -1 stays "-1" both ways. This matters because the auto-fill dialog saves `autofill_s` and `autofill_gap` through this table, and the resulting file is read back later.

A test should pin one key of each sort through `settingsKeyText`: a real such as `layout_dis` at 0.1 giving "0.100000", a text such as `split_ch` coming back unchanged, a flag holding 5 giving "1", and an integer such as `rect_clr` holding -1 giving "-1". These hold before and after, so they guard the refactoring itself. The rejected pairings need no runtime test, because a row with one no longer builds.

@@ -14,32 +14,38 @@
 
 // Flag keys are written as "1" for any non-zero value and "0" otherwise, while Integer keys keep
 // their exact decimal value (-1 stays "-1").
-enum class Kind { Integer, Flag, Real, Text };
+enum class Kind { Integer, Flag };
 
-// The variant alternative must match `kind`: Integer and Flag hold an int32_t member, Real a
-// double and Text a string; any other pairing makes the std::get in `format` throw
-// std::bad_variant_access.
+// Only an int32_t member is given a kind; the type of a double or string member already says how
+// it is written, and `kind` is not looked at for those. The constructors accept no other pairing.
 struct KeyInfo {
     const char* section;
     const char* key;
-    Kind kind;
+    Kind kind = Kind::Integer;
     std::variant<int32_t Settings::*, double Settings::*, std::string Settings::*> member;
+
+    constexpr KeyInfo(const char* sec, const char* name, Kind how, int32_t Settings::* m)
+        : section(sec), key(name), kind(how), member(m) {}
+    constexpr KeyInfo(const char* sec, const char* name, double Settings::* m)
+        : section(sec), key(name), member(m) {}
+    constexpr KeyInfo(const char* sec, const char* name, std::string Settings::* m)
+        : section(sec), key(name), member(m) {}
 };
 
 // Only the keys listed here can be saved by `saveSettingsKeys` or read by `settingsKeyText`; key
 // names must be unique, since lookups return the first match.
 const KeyInfo kKeys[] = {
-    {"layout_set", "layout_dis", Kind::Real, &Settings::layout_dis},
+    {"layout_set", "layout_dis", &Settings::layout_dis},
     {"layout_set", "flag_export", Kind::Flag, &Settings::flag_export},
     {"layout_set", "rect_clr", Kind::Integer, &Settings::rect_clr},
     {"layout_set", "same_cnt", Kind::Flag, &Settings::same_cnt},
     {"layout_set", "txt_type", Kind::Integer, &Settings::txt_type},
-    {"layout_set", "split_ch", Kind::Text, &Settings::split_ch},
+    {"layout_set", "split_ch", &Settings::split_ch},
     {"layout_set", "dat_name", Kind::Flag, &Settings::dat_name},
     {"layout_set", "txt_clr", Kind::Integer, &Settings::txt_clr},
     {"layout_set", "use_camera", Kind::Flag, &Settings::use_camera},
-    {"layout_set", "rotate_ang1", Kind::Real, &Settings::rotate_ang1},
-    {"layout_set", "rotate_ang2", Kind::Real, &Settings::rotate_ang2},
+    {"layout_set", "rotate_ang1", &Settings::rotate_ang1},
+    {"layout_set", "rotate_ang2", &Settings::rotate_ang2},
     {"layout_set", "fill_part", Kind::Flag, &Settings::fill_part},
     {"layout_set", "auto_leftright", Kind::Flag, &Settings::auto_leftright},
     {"layout_set", "show_txt", Kind::Flag, &Settings::show_txt},
@@ -50,10 +56,10 @@
     {"layout_set", "sort_area", Kind::Flag, &Settings::sort_area},
     {"layout_set", "sort_size", Kind::Flag, &Settings::sort_size},
     {"layout_set", "check_area", Kind::Flag, &Settings::check_area},
-    {"layout_set", "min_area", Kind::Real, &Settings::min_area},
-    {"layout_set", "autofill_s", Kind::Real, &Settings::autofill_s},
-    {"layout_set", "autofill_gap", Kind::Real, &Settings::autofill_gap},
-    {"layout_set", "autofill_turns", Kind::Text, &Settings::autofill_turns},
+    {"layout_set", "min_area", &Settings::min_area},
+    {"layout_set", "autofill_s", &Settings::autofill_s},
+    {"layout_set", "autofill_gap", &Settings::autofill_gap},
+    {"layout_set", "autofill_turns", &Settings::autofill_turns},
     {"other_set", "g_win_startx", Kind::Integer, &Settings::g_win_startx},
     {"other_set", "g_win_left", Kind::Integer, &Settings::g_win_left},
     {"other_set", "g_win_top", Kind::Integer, &Settings::g_win_top},
@@ -70,20 +76,16 @@
 }
 
 // Produces exactly the text that goes into the file, e.g. a Flag member holding 5 gives "1", and a
-// Real is formatted by CIni::FormatReal.
+// double is formatted by CIni::FormatReal.
 std::string format(const Settings& s, const KeyInfo& k) {
-    switch (k.kind) {
-    case Kind::Integer:
-        return std::to_string(s.*std::get<int32_t Settings::*>(k.member));
-    case Kind::Flag:
-        return s.*std::get<int32_t Settings::*>(k.member) ? "1" : "0";
-    case Kind::Real:
-        return CIni::FormatReal(s.*std::get<double Settings::*>(k.member));
-    case Kind::Text:
-        return s.*std::get<std::string Settings::*>(k.member);
-    }
-    // Reached only for a value outside the four enumerators.
-    return {};
+    if (const auto* real = std::get_if<double Settings::*>(&k.member))
+        return CIni::FormatReal(s.*(*real));
+    if (const auto* text = std::get_if<std::string Settings::*>(&k.member))
+        return s.*(*text);
+    const int32_t value = s.*std::get<int32_t Settings::*>(k.member);
+    if (k.kind == Kind::Flag)
+        return value ? "1" : "0";
+    return std::to_string(value);
 }
 
 } // namespace
